Long troop names are cut to fit 20 bytes, and the cut is meant to land between characters. That holds today for Shift_JIS, GBK, Big5 and EUC-KR. In UTF-8, EUC-JP and GB18030, however, every byte counts as a character, so a cut name can end in half a character followed by "-".

Make the cut respect whole characters in those three encodings too, including their numbered code page names such as cp65001. A broken byte sequence there must not swallow the characters after it. Names in the code pages handled today, and the answers of `IsDoubleByteLead`, must stay as they are.

`CutTroopName` returns a name of at most `kTroopNameBytes` (20) bytes unchanged. A longer name is walked from the start, and the walk stops before a character that would end past byte 19. It then appends "-". The idea is sound, because only a walk from the start can tell a trail byte from a lead byte. The weakness is how the walk learns the width of a character.

That width comes from `IsDoubleByteLead`, which can only lead to 2 or 1. The function compares the normalised code page name with one group of spellings for Shift_JIS and another for GBK, Big5 and Korean, and it answers false for any other name. UTF-8, EUC-JP and GB18030 fall into that last case, so the walk advances through them one byte at a time and always stops at byte 19.

Take a UTF-8 name of seven three-byte characters, which is 21 bytes. Today the walk counts 19 single bytes, so the result is six whole characters (18 bytes), the first byte of the seventh, and "-". That stray byte is not valid UTF-8. With the width known to be 3, the seventh character would end at byte 21, so the cut stays at 18 and the result is six whole characters plus "-", 19 bytes in all.

GB18030 shows the same fault more strongly, because it has four-byte characters. Six of them make 24 bytes. Today the cut keeps 19 bytes, which is four characters and three bytes of the fifth. With the right width the fifth would end at byte 20, which is past 19, so 16 bytes plus "-" remain. In EUC-JP a name of eleven pairs, 22 bytes, loses the second half of its tenth pair today and should keep nine pairs, 18 bytes, plus "-".

This matters because the monster group form passes `TextCodec::Current().Name()` to `AutonameTroop`, which ends in this cut. The code page is therefore whatever the codec reports, and that is probably UTF-8 for some projects. It still has to be checked exactly which spellings the codec produces. For that reason I accept the plain names as well as the cp and windows forms with the code page number.

The simplest idea would be to teach `IsDoubleByteLead` about the new encodings, but its question is the wrong one for them. It takes a single byte and answers whether a two-byte character starts there. In GB18030 a lead byte starts either a pair or a four-byte character, and only the second byte tells which. In UTF-8 most multi-byte characters are not pairs at all. Its name and signature are public, so I keep its answers exactly as they are and let the cut ask a different, internal question: how wide is the character at the start of the remaining text?

To do that I give each code page a scheme, `TCharScheme`, that says how its bytes group into characters. A table, `kCodePageNames`, maps normalised spellings to schemes and takes over the two long chains of comparisons. The sixteen spellings compared today appear in it with the same meaning, and an unlisted name still falls back to single bytes. `IsDoubleByteLead` becomes a lookup in this table followed by `LeadsPair`, which holds the same two lead ranges for Shift_JIS and the same 0x81..0xFE for the others. Both functions then share one list of names, so the two cannot drift apart.

`CharWidth` picks the rule for the scheme. EUC-JP has pairs led by 0xA1..0xFE or by 0x8E, and three-byte characters behind 0x8F. GB18030 has pairs, and four bytes when the second byte is 0x30..0x39. UTF-8 tells the width by its lead byte: 0xC2..0xDF for two bytes, 0xE0..0xEF for three and 0xF0..0xF4 for four. Everything else keeps the present rule of 2 after a pair lead and 1 otherwise.

Damaged text needs a decision, because a project's names can hold bytes that do not fit the encoding. For the three new schemes I check the trail bytes, and a sequence that does not fit counts as a single byte. A lone 0xF0 before plain letters then takes up one byte and does not hide three letters behind it. For the existing double-byte pages I do not add such a check. They count a lead and whatever follows as a pair today, and changing that would alter names that are cut correctly now.

The width functions look ahead, so they could ask for bytes past the end of the name. `ByteIn` returns 0 there, and 0 lies in none of the trail ranges, so an incomplete sequence at the end counts as single bytes. The cut passes the whole rest of the name and not just the part within the limit. Otherwise a valid character that straddles byte 19 would look incomplete and its first bytes would slip through, which is the very fault I want to remove.

The code page is also resolved at a better moment. At present `IsDoubleByteLead` runs `Lowered` for each character, which copies and normalises the same name up to 20 times in one cut. Resolving the scheme once before the loop follows naturally from separating the name lookup from the width question. The gain in time hardly matters for a short name, but the loop becomes easier to read.

The length limit and the "-" do not change. The results for UTF-8 and GB18030 can now be shorter than before, because a wide character that does not fit is dropped as a whole. The comment at the declaration of `CutTroopName` speaks only of 19 bytes, or 18 before a two-byte character, so it describes the double-byte case and not the wider ones. I put a UTF-8 example at the definition so that the rule for wider characters is written down there.

A test should pin down the three names above with their exact results: 18 bytes plus "-" for UTF-8 and EUC-JP, and 16 bytes plus "-" for GB18030. It should also cover a UTF-8 name of exactly 20 bytes, which comes back untouched, and one with a broken sequence, where the plain letters after the bad byte are still counted one by one. The same UTF-8 name under "UTF-8", "utf8" and "cp65001" should give one result.

Just as important are cases that must not move. A 25-byte name in windows-1252 still gives 19 bytes plus "-", and a Shift_JIS name with a lead byte at position 18 still gives 18 bytes plus "-". `IsDoubleByteLead` should still say true for 0x81 in Shift_JIS, false for 0xA0 there, and false for any byte in UTF-8. Those checks guard the move from the chained comparisons to the table, where a mistyped spelling would be the likeliest mistake.

@@ -2,7 +2,7 @@
  * Answers the monster, troop and battle layout pages without widgets: precondition ranges,
  * byte-limited troop names, battle event page edits through a private clipboard block, and the
  * hero's position on the layout preview. AutonameTroop counts members and hands the joined text to
- * CutTroopName, which walks characters with IsDoubleByteLead so the cut lands on a character
+ * CutTroopName, which walks whole characters of the code page so the cut lands on a character
  * boundary. InsertBattlePage, PasteBattlePage and DeleteBattlePage return the list position to
  * show next, or -1 when nothing was done. The hero functions write the hero's battle position and
  * read the battle record's placement to pick between manual and automatic placement.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 #include "core/ClipboardPort.h"
@@ -49,7 +50,7 @@
 namespace {
 
 // Normalises a code page name so spellings such as "Shift_JIS", "shift-jis" and "SJIS" compare as
-// "shiftjis" or "sjis".
+// "shiftjis" or "sjis"; kCodePageNames lists its names in this form.
 std::string Lowered(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -57,31 +58,130 @@
   return out;
 }
 
+// How the bytes of a code page group into characters.
+enum class TCharScheme : uint8_t {
+  SingleByte,  // every byte is a character; an unknown code page counts as this too
+  ShiftJis,    // pairs led by 0x81..0x9F or 0xE0..0xFC
+  DoubleByte,  // pairs led by 0x81..0xFE
+  EucJp,       // pairs, and three bytes behind the prefix 0x8F
+  Gb18030,     // pairs, and four bytes when a digit follows the lead
+  Utf8,        // two to four bytes, told by the lead
+};
+
+struct TCodePageName {
+  std::string_view name;  // as Lowered gives it
+  TCharScheme scheme;
+};
+
+constexpr TCodePageName kCodePageNames[] = {
+    {"shiftjis", TCharScheme::ShiftJis},
+    {"sjis", TCharScheme::ShiftJis},
+    {"windows932", TCharScheme::ShiftJis},
+    {"cp932", TCharScheme::ShiftJis},
+    {"ms932", TCharScheme::ShiftJis},
+    // GBK, Big5 and the Korean unified code page all lead with 0x81..0xFE.
+    {"gbk", TCharScheme::DoubleByte},
+    {"gb2312", TCharScheme::DoubleByte},
+    {"cp936", TCharScheme::DoubleByte},
+    {"windows936", TCharScheme::DoubleByte},
+    {"big5", TCharScheme::DoubleByte},
+    {"cp950", TCharScheme::DoubleByte},
+    {"windows950", TCharScheme::DoubleByte},
+    {"euckr", TCharScheme::DoubleByte},
+    {"cp949", TCharScheme::DoubleByte},
+    {"windows949", TCharScheme::DoubleByte},
+    {"uhc", TCharScheme::DoubleByte},
+    {"eucjp", TCharScheme::EucJp},
+    {"cp51932", TCharScheme::EucJp},
+    {"windows51932", TCharScheme::EucJp},
+    {"gb18030", TCharScheme::Gb18030},
+    {"cp54936", TCharScheme::Gb18030},
+    {"windows54936", TCharScheme::Gb18030},
+    {"utf8", TCharScheme::Utf8},
+    {"cp65001", TCharScheme::Utf8},
+    {"windows65001", TCharScheme::Utf8},
+};
+
+TCharScheme SchemeOf(std::string_view codePage) {
+  const std::string page = Lowered(codePage);
+  const auto* it = std::find_if(std::begin(kCodePageNames), std::end(kCodePageNames),
+                                [&page](const TCodePageName& known) { return known.name == page; });
+  return it == std::end(kCodePageNames) ? TCharScheme::SingleByte : it->scheme;
+}
+
+// The byte at a position of text; past the end 0, which lies in no trail range.
+uint8_t ByteIn(std::string_view text, size_t at) { return at < text.size() ? static_cast<uint8_t>(text[at]) : 0; }
+
+bool ByteBetween(uint8_t byte, int low, int high) { return byte >= low && byte <= high; }
+
+// Whether byte starts a pair in the schemes that have nothing longer than pairs.
+bool LeadsPair(TCharScheme scheme, uint8_t byte) {
+  if (scheme == TCharScheme::ShiftJis) return ByteBetween(byte, 0x81, 0x9F) || ByteBetween(byte, 0xE0, 0xFC);
+  return scheme == TCharScheme::DoubleByte && ByteBetween(byte, 0x81, 0xFE);
+}
+
+// The next three give the byte width of the character rest starts with. A sequence whose trail
+// bytes do not fit counts as one byte, so that damage does not swallow the characters after it.
+size_t EucJpWidth(std::string_view rest) {
+  const uint8_t lead = ByteIn(rest, 0);
+  const auto trail = [rest](size_t at) { return ByteBetween(ByteIn(rest, at), 0xA1, 0xFE); };
+  if (lead == 0x8F) return trail(1) && trail(2) ? 3 : 1;
+  return (lead == 0x8E || ByteBetween(lead, 0xA1, 0xFE)) && trail(1) ? 2 : 1;
+}
+
+size_t Gb18030Width(std::string_view rest) {
+  if (!ByteBetween(ByteIn(rest, 0), 0x81, 0xFE)) return 1;
+  const uint8_t second = ByteIn(rest, 1);
+  if (ByteBetween(second, 0x30, 0x39))
+    return ByteBetween(ByteIn(rest, 2), 0x81, 0xFE) && ByteBetween(ByteIn(rest, 3), 0x30, 0x39) ? 4 : 1;
+  return second != 0x7F && ByteBetween(second, 0x40, 0xFE) ? 2 : 1;
+}
+
+size_t Utf8Width(std::string_view rest) {
+  const uint8_t lead = ByteIn(rest, 0);
+  size_t width = 1;
+  if (ByteBetween(lead, 0xC2, 0xDF)) width = 2;
+  if (ByteBetween(lead, 0xE0, 0xEF)) width = 3;
+  if (ByteBetween(lead, 0xF0, 0xF4)) width = 4;
+  for (size_t at = 1; at < width; ++at)
+    if (!ByteBetween(ByteIn(rest, at), 0x80, 0xBF)) return 1;
+  return width;
+}
+
+size_t CharWidth(TCharScheme scheme, std::string_view rest) {
+  switch (scheme) {
+    case TCharScheme::EucJp:
+      return EucJpWidth(rest);
+    case TCharScheme::Gb18030:
+      return Gb18030Width(rest);
+    case TCharScheme::Utf8:
+      return Utf8Width(rest);
+    default:
+      return LeadsPair(scheme, ByteIn(rest, 0)) ? 2 : 1;
+  }
+}
+
 }  // namespace
 
-// An unknown or single-byte code page gives false, so every byte then counts as one character.
+// Gives false for an unknown or single-byte code page, and for UTF-8, EUC-JP and GB18030, whose
+// characters can be longer than two bytes: CutTroopName measures those with CharWidth.
 bool IsDoubleByteLead(std::string_view codePage, uint8_t byte) {
-  const std::string page = Lowered(codePage);
-  if (page == "shiftjis" || page == "sjis" || page == "windows932" || page == "cp932" || page == "ms932")
-    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-  // GBK, Big5 and the Korean unified code page all lead with 0x81..0xFE.
-  if (page == "gbk" || page == "gb2312" || page == "cp936" || page == "windows936" || page == "big5" ||
-      page == "cp950" || page == "windows950" || page == "euckr" || page == "cp949" || page == "windows949" ||
-      page == "uhc")
-    return byte >= 0x81 && byte <= 0xFE;
-  return false;
+  return LeadsPair(SchemeOf(codePage), byte);
 }
 
 // Example: a 25-byte single-byte name stops once a further byte would pass 19, so it keeps 19
 // bytes and becomes 20 with "-"; if a lead byte starts at position 18, taking it would reach 20,
-// so the cut is 18 bytes plus "-".
+// so the cut is 18 bytes plus "-". Seven three-byte UTF-8 characters keep six, 18 bytes, because
+// the seventh would end at 21.
 std::string CutTroopName(const std::string& name, std::string_view codePage) {
   if (name.size() <= static_cast<size_t>(kTroopNameBytes)) return name;
+  const TCharScheme scheme = SchemeOf(codePage);
   // Walk whole characters from the start: a trail byte may look like a lead byte.
   size_t cut = 0;
   for (size_t at = 0; at < name.size();) {
-    // Only the byte at a character start is tested, so a trail byte is skipped with its lead.
-    const size_t width = IsDoubleByteLead(codePage, static_cast<uint8_t>(name[at])) ? 2 : 1;
+    // Measured on the whole rest of the name, so a character that crosses the limit still shows
+    // its full width; its trail bytes are skipped with its lead.
+    const size_t width = CharWidth(scheme, std::string_view(name).substr(at));
     if (at + width > static_cast<size_t>(kTroopNameBytes - 1)) break;
     at += width;
     cut = at;
